The pscp benchmark keeps its send and get figures in four separate lists and spells out the same report line twice, so a change to the row format or to how a side is recorded has to be made in more than one place. A failed copy also travels as a minus-one marker that a second helper has to translate back. Please simplify this, so that each way's control and pscp figures belong together and the row layout exists once. The printed report, the order of the copies and the handling of failures must stay exactly as they are.

The benchmark measures two ways of copying, send and get, and each way has two sides: the control and plain pscp. Today that shape exists only in variable names. `controlSend`, `plainSend`, `controlGet` and `plainGet` are four independent vectors, and nothing except naming tells the reader that the first two form one row of the report and the last two form the other.

The report pays for this directly. The send row and the get row are two three-line `std::printf` calls that differ only in the word at the start, the padding after it and the vectors they name. Each calls `SpreadOf` three times and `RoundRatios` once. Someone who adds a figure or changes the layout has to do it twice, and a slip such as passing `plainSend` to the get row would compile and print a plausible number.

Recording has a similar detour. `Timed` already knows whether a copy succeeded, because it checks both the seconds and `SameBytes`. It then folds that answer into a double, returning -1 for failure, and the `add` lambda in `main` unfolds it again with `seconds < 0`. The meaning of a failure is therefore encoded in one function and decoded in another, and every call in the loop has to be wrapped in `add(...)` for the result to be right.

I merge these two steps into `AddTimed`. It takes the list to fill, removes the old copy, times the new one, and returns false without adding anything when `SecondsOf` reports a negative value or the bytes differ. Otherwise it appends the seconds and returns true. The -1 from `SecondsOf` itself stays, since that is the contract of the support header, but it no longer travels beyond the function that checks it.

For the figures I introduce a small struct, `Way`, with the printed name and the two vectors `control` and `plain`. `PrintWay` takes one of these and prints its row. The ratio is then always computed from the two sides of the same `Way`, so mixing the sides of different ways takes a deliberate mistake inside one function rather than a wrong name in one of several argument lists.

The row text must not move by a single character, because people compare these figures between runs by eye and perhaps with scripts. The present rows start with two spaces, then `send` and two spaces, or `get` and three spaces, before the word `control`. The format `"  %-4s  control` gives the same result: `send` fills the field of four and is followed by two spaces, while `get` is padded by one space and then followed by two. As an example, with control figures of 1.0, 1.2 and 1.1 seconds, the send row starts with `  send  control 1.10 (1.00-1.20) s` under both the present and the new lines, because `Text` and its default format are still used as they are.

The loop needs care over evaluation order. At present a failure clears `whole`, but the remaining copies of that round still run, and only the loop condition stops the next round. If I wrote `whole = whole && AddTimed(...)`, a failed control send would skip the later copies of the round and change which figures reach the report. I use `whole &= AddTimed(...)` instead, because the compound assignment always evaluates its right-hand side. The four copies therefore keep running in turn: control send, plain send, control get, plain get.

A failing case shows that the outcome is the same. Suppose the first control send takes 1.25 seconds but its copy differs from `source`. Today `Timed` returns -1, `add` sets `whole` to false and leaves `controlSend` empty, and the plain send still runs and is stored if it succeeds. With the new lines `AddTimed` returns false, `send.control` stays empty, `whole` becomes false, and the plain send still runs and is stored in `send.plain`. The loop then ends after that round and the FAILED line is printed. When the copy is identical, both forms store 1.25.

After such a failure the two sides of a way can have different lengths. That is already possible now, and `RoundRatios` receives the same pair of lists as before, so I leave that behaviour alone. I also considered storing a round as a pair of numbers to rule it out, but then a round with one good side would either need a marker again or lose a figure that is printed today.

The plain pscp command gets simpler along the way. Today a `pscp` vector holds the fixed arguments, and the `plain` lambda copies it and pushes the source and destination onto the copy. No other place in the loop uses that vector, so the lambda can pass the whole argument list to `RunProgram` in one braced list, with `from` and `to` at the end. The arguments and their order are identical. The list is built inside the timed call in either form, and the cost of a handful of short strings is negligible against starting a process and moving a file.

I considered going further and driving the loop from a table of copies, with a function, a source and a destination for each entry. With only four calls, each with its own paths, such a table would hide the order in which the sides are taken, and that order matters for a fair comparison. Four explicit `AddTimed` calls are easier to check against the description of the benchmark. For the same reason `AddTimed` takes a plain vector pointer and not a `Way`, so that each call states which side it fills.

Nothing outside this program should notice the change, since the helpers sit in the file's unnamed namespace and the command line is untouched. A short run with a small `--mb` and two samples should be enough to confirm that both rows keep their columns and the exit status is 0. The failure path deserves a check as well: with a copy that fails, the run should still finish its current round, print the FAILED line and exit with 1.

@@ -30,12 +30,16 @@
     return orvo::test::RunProgram({"cmp", "-s", a, b}) == 0;
 }
 
-// The seconds `copy` took into `copied` (removed first); -1 when it failed
-// or its copy differs from `original`.
-double Timed(const std::function<bool()>& copy, const std::string& original, const std::string& copied) {
+// Adds to `side` the seconds `copy` took into `copied` (removed first);
+// false, with nothing added, when it failed or its copy differs from
+// `original`.
+bool AddTimed(std::vector<double>* side, const std::function<bool()>& copy, const std::string& original,
+              const std::string& copied) {
     ::unlink(copied.c_str());
     const double seconds = orvo::bench::SecondsOf(copy);
-    return seconds >= 0 && SameBytes(original, copied) ? seconds : -1;
+    if (seconds < 0 || !SameBytes(original, copied)) return false;
+    side->push_back(seconds);
+    return true;
 }
 
 bool Copy(plenvo::PlenvoCtrl& ctrl, const char* method, const std::string& port, const std::string& source,
@@ -46,6 +50,23 @@
                             Variant::BStr(destination)},
                            &result) == orvo::com::kOk &&
            result.IsTrue();
+}
+
+// One way of copying: its name in the report and the seconds of each round,
+// by the control and by plain pscp.
+struct Way {
+    const char* name;
+    std::vector<double> control;
+    std::vector<double> plain;
+};
+
+// The way's row of the report.
+void PrintWay(const Way& way) {
+    using orvo::bench::SpreadOf;
+    using orvo::bench::Text;
+    std::printf("  %-4s  control %s s   pscp %s s   ratio %s\n", way.name, Text(SpreadOf(way.control)).c_str(),
+                Text(SpreadOf(way.plain)).c_str(),
+                Text(SpreadOf(orvo::bench::RoundRatios(way.control, way.plain))).c_str());
 }
 
 }  // namespace
@@ -78,40 +99,29 @@
     const std::string remote = server.RemoteFolder();
 
     plenvo::PlenvoCtrl ctrl;
-    const std::vector<std::string> pscp = {"/usr/bin/pscp", "-batch", "-q", "-P", port, "-l", server.User(),
-                                           "-i", server.UserKeyPpk(), "-hostkey", server.HostKeyFingerprint()};
-    auto plain = [&pscp](const std::string& from, const std::string& to) {
-        std::vector<std::string> args = pscp;
-        args.push_back(from);
-        args.push_back(to);
-        return orvo::test::RunProgram(args) == 0;
+    auto plain = [&](const std::string& from, const std::string& to) {
+        return orvo::test::RunProgram({"/usr/bin/pscp", "-batch", "-q", "-P", port, "-l", server.User(), "-i",
+                                       server.UserKeyPpk(), "-hostkey", server.HostKeyFingerprint(), from, to}) == 0;
     };
-    std::vector<double> controlSend, plainSend, controlGet, plainGet;
+    Way send{"send", {}, {}};
+    Way get{"get", {}, {}};
     bool whole = true;
-    auto add = [&whole](std::vector<double>* side, double seconds) {
-        if (seconds < 0) whole = false;
-        else side->push_back(seconds);
-    };
     for (int round = 0; round < samples && whole; ++round) {
-        add(&controlSend, Timed([&] { return Copy(ctrl, "SendFileToHost", port, "big.bin", "big.bin"); }, source,
-                                remote + "/big.bin"));
-        add(&plainSend, Timed([&] { return plain(source, "127.0.0.1:plain.bin"); }, source, remote + "/plain.bin"));
-        add(&controlGet, Timed([&] { return Copy(ctrl, "GetFileFromHost", port, "big.bin", "back.bin"); }, source,
-                               work + "/back.bin"));
-        add(&plainGet, Timed([&] { return plain("127.0.0.1:plain.bin", work + "/plain-back.bin"); }, source,
-                             work + "/plain-back.bin"));
+        // &= and not &&: a round is finished even when one of its copies fails.
+        whole &= AddTimed(&send.control, [&] { return Copy(ctrl, "SendFileToHost", port, "big.bin", "big.bin"); },
+                          source, remote + "/big.bin");
+        whole &= AddTimed(&send.plain, [&] { return plain(source, "127.0.0.1:plain.bin"); }, source,
+                          remote + "/plain.bin");
+        whole &= AddTimed(&get.control, [&] { return Copy(ctrl, "GetFileFromHost", port, "big.bin", "back.bin"); },
+                          source, work + "/back.bin");
+        whole &= AddTimed(&get.plain, [&] { return plain("127.0.0.1:plain.bin", work + "/plain-back.bin"); }, source,
+                          work + "/plain-back.bin");
     }
 
-    using orvo::bench::SpreadOf;
-    using orvo::bench::Text;
     std::printf("SSH copy of %lld MB on loopback (sshd, pscp), %d rounds, load %s\n", megabytes, samples,
                 orvo::bench::LoadAverage().c_str());
-    std::printf("  send  control %s s   pscp %s s   ratio %s\n", Text(SpreadOf(controlSend)).c_str(),
-                Text(SpreadOf(plainSend)).c_str(),
-                Text(SpreadOf(orvo::bench::RoundRatios(controlSend, plainSend))).c_str());
-    std::printf("  get   control %s s   pscp %s s   ratio %s\n", Text(SpreadOf(controlGet)).c_str(),
-                Text(SpreadOf(plainGet)).c_str(),
-                Text(SpreadOf(orvo::bench::RoundRatios(controlGet, plainGet))).c_str());
+    PrintWay(send);
+    PrintWay(get);
     std::printf("medians with their spread (lowest-highest); ratio: control / pscp of each round\n");
     if (!whole) std::printf("FAILED: a copy failed or differs from the original\n");
     server.Stop();
